When a step in these office host tests fails, such as a click on a toolbar button, a text typed into the wizard or the engine handing over the received fax, the failure only says that a value was false. The call itself knows why: no such control, a disabled control, a window held by a message box, or the engine's own error. That reason is lost, and these runs are slow to repeat. Make such a failure show the error the call returned, in words where possible. What the tests check must not change.

These tests work real windows in other processes, so most of their steps are calls that can fail for several quite different reasons. `win::ClickControl`, `win::GetControlText` and `win::CloseWindow` all return a `std::expected` whose error is a Windows error code. The engine's calls return one with a `ComError`, and `telvox::ReadFaxPages` returns one with an error text.

The present checks reduce all of that to a bool. `ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Standard.6")).has_value())` keeps only whether a value is there, and the temporary that carries the error is gone once the check has run. The `SetControlCheck` and `SetControlText` checks pass the `std::expected` itself to `ASSERT_TRUE`, which comes to the same thing, because it too is only converted to a bool. In both forms gtest prints the expression, "Actual: false" and "Expected: true".

Take the click on `btnNext` in the wizard's cover page. If the name is wrong, the call returns 1421, and if the button is disabled, it returns 5. If the wizard has put a message box over its page, the answer is 5023. These three call for three different repairs, yet the present line reports the same false for each of them. Whoever reads the log has to run the test again to find out which one it was, and the Word test alone has a wait of up to 240000 ms for the fax.

The fax part of the Word test is weaker still. `fax.has_value() && fax->ToObject()` joins two conditions, so a false does not tell whether the engine refused the call or answered with something that is no object. The next line chains `Get(7).value().ToText().value()`, and `value()` on a failed `std::expected` throws. The test then ends with an exception whose message speaks of a bad access and does not include the HRESULT or the description.

gtest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept one, and on failure they print its message beside "Actual: false". I therefore add a small template, `CallSucceeded`, that takes any `std::expected` by const reference. It returns success when there is a value, and otherwise a failure carrying the text of the error. The checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, so each one still reports its own line number.

The simplest alternative is to append `<< result.error()` to each check. That needs a named variable for every click, since the error has to outlive the condition, and it would have to be repeated at each step with the right formatting for its error type. Fixture methods such as a checked click are another possibility. A void method with an `ASSERT` inside ends only itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's. The predicate has neither drawback.

The turning of an error into text is left to three overloads of `ErrorText`, one for each error type these tests meet. For a window call it gives the number and, for five codes the control protocol defines, a few words: 1400, 1421, 50, 5 and 5023. Any other code, 1460 for instance, appears as its number alone. I use the named constants from the window headers for the cases, so no number is written out a second time here.

With the new lines, a click on a misspelt control gives "error 1421: no control of that name" in the failure. A click on a window held by a message box gives "error 5023: the window waits for a modal window of its program". A call that succeeds prints nothing, exactly as now.

A `ComError` holds a signed 32-bit code and a description that may be empty. I cast the code to `std::uint32_t` before formatting it in base 16, so that the sign plays no part and the digits are the ones the COM header uses. An error of `kDispEException` with a description therefore reads "HRESULT 0x80020009: " followed by that description. Without a description the text ends after the code, so there is no dangling colon. The third overload simply passes on the text that `ReadFaxPages` gives.

In the fax part I take the steps apart. The engine's answer is checked first, then that it holds an object, then item 7, then its text, and last the pages. Each check stops the test before the next step reads a value that is not there, so nothing in that stretch throws any more. The check for an object has no error to report, because `ToObject` returns a null pointer for any other value, and so it gets a short message of its own.

The label check in the test of the missing document needs some care. Today it compares `value_or(QString())`, so an unreadable label shows up as a mismatch against an empty text. An `ASSERT` in front of it would keep the later checks on the host's message from running. I use `EXPECT_TRUE(CallSucceeded(label))` and keep the comparison as it is: an unreadable label now reports its error and still fails the comparison, and the checks after it still run. The comment there has to say this.

`ListedDocuments` stays in the same shape for a similar reason. It returns a value, so an `ASSERT` is not possible there, and its early return on a missing result has to remain. Only the condition inside its `EXPECT_TRUE` changes, and the failure then carries the code that `ListControls` returned.

No check becomes weaker. `CallSucceeded` is true exactly when `has_value()` is true, and each `ASSERT` remains an `ASSERT` at the same point of its test. The control names, the expected texts and the order of the steps stay as they stand in these lines. The file now names `std::expected`, `std::string` and the fixed-width integers itself, so I include their headers directly and do not rely on the other headers to bring them in.

The tests themselves use only the success path of the new code as long as everything works. The failure path is best checked by hand: misspelling one control name for a single run should show 1421 and its words. A permanent test of the wording would pin down diagnostic text that nothing depends on, so I leave that out. The template is instantiated with all three error types and with `void` as well as real values, so the compiler already confirms that each overload is found.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,53 @@
 // Each wait gets this bound for itself, so a test that fails late can last several times 60
 // seconds. The fax's arrival has a longer bound of its own.
 constexpr int kHostPageTimeoutMs = 60000;
+
+// The error of a window or control call. The number alone says little in a test's log, so the
+// ones that a wrong name, a disabled control or a message box in the way would give are put in
+// words beside it.
+std::string ErrorText(std::int32_t status)
+{
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+    case win::kErrorInvalidWindowHandle:
+        return number + ": no such window, or its process has ended";
+    case win::kErrorControlIdNotFound:
+        return number + ": no control of that name";
+    case win::kErrorNotSupported:
+        return number + ": the control does not answer this message";
+    case win::kErrorControlDisabled:
+        return number + ": the control is disabled";
+    case win::kErrorWindowHeld:
+        return number + ": the window waits for a modal window of its program";
+    default:
+        return number;
+    }
+}
+
+// The error of a call on the engine's objects: the HRESULT as Com.h writes it, and the object's
+// description where it gave one.
+std::string ErrorText(const platform::com::ComError& error)
+{
+    const QString code = QString::number(static_cast<std::uint32_t>(error.code), 16).toUpper();
+    const std::string text = "HRESULT 0x" + code.toStdString();
+    return error.description.isEmpty() ? text : text + ": " + error.description.toStdString();
+}
+
+// The error of a call that explains itself, such as the reading of the fax's pages.
+std::string ErrorText(const QString& error)
+{
+    return error.toStdString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call gave a result. Where it did not, the failure
+// shows the call's error, which has_value() would leave out.
+template <typename T, typename E>
+::testing::AssertionResult CallSucceeded(const std::expected<T, E>& outcome)
+{
+    if (outcome.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(outcome.error());
+}
 
 // A letter of two pages.
 const QByteArray kFlatLetter = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -136,7 +186,7 @@
     static QStringList ListedDocuments(platform::Hwnd page)
     {
         auto controls = win::ListControls(page);
-        EXPECT_TRUE(controls.has_value());
+        EXPECT_TRUE(CallSucceeded(controls));
         // EXPECT_TRUE does not stop the function, and this return keeps the loop from reading a
         // result that is not there.
         if (!controls)
@@ -162,7 +212,7 @@
     // The engine's classes have to be registered before the object is made by name, and the
     // handler is attached before any fax is sent so that the arrival cannot be missed.
     auto engine = platform::com::CreateObject(QStringLiteral("TelvoxCtrl.Telvox"));
-    ASSERT_TRUE(engine.has_value());
+    ASSERT_TRUE(CallSucceeded(engine));
     QList<int> received;
     (*engine)->Events()->Advise([&](const platform::com::EventInfo& e,
                                     std::vector<platform::com::Variant>& a) {
@@ -190,31 +240,40 @@
     auto text = win::GetControlText(host, QStringLiteral("Standard.6"));
     // The control's name is a place on the toolbar, so its text is checked before the click: a
     // control added ahead of it would shift the number.
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(CallSucceeded(text));
     EXPECT_EQ(*text, QStringLiteral("&New Fax..."));
-    ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Standard.6")).has_value());
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(host, QStringLiteral("Standard.6"))));
 
     const platform::Hwnd cover = Page(QStringLiteral("New Fax Wizard - Cover Page"));
     ASSERT_NE(cover, 0u);
     EXPECT_EQ(ListedDocuments(cover), QStringList { docx });
     // Without a cover page, the pages counted at the end are the letter's own.
-    ASSERT_TRUE(win::SetControlCheck(cover, QStringLiteral("chkCoverPage"), win::kBstUnchecked));
-    ASSERT_TRUE(win::ClickControl(cover, QStringLiteral("btnNext")).has_value());
+    ASSERT_TRUE(CallSucceeded(
+        win::SetControlCheck(cover, QStringLiteral("chkCoverPage"), win::kBstUnchecked)));
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(cover, QStringLiteral("btnNext"))));
     const platform::Hwnd send = Page(QStringLiteral("Send a Fax..."));
     ASSERT_NE(send, 0u);
-    ASSERT_TRUE(win::SetControlText(send, QStringLiteral("txtRecipName"), QStringLiteral("Bob")));
-    ASSERT_TRUE(
-        win::SetControlText(send, QStringLiteral("txtRecipFax"), QStringLiteral("5550102")));
-    ASSERT_TRUE(win::ClickControl(send, QStringLiteral("btnFinish")).has_value());
+    ASSERT_TRUE(CallSucceeded(
+        win::SetControlText(send, QStringLiteral("txtRecipName"), QStringLiteral("Bob"))));
+    ASSERT_TRUE(CallSucceeded(
+        win::SetControlText(send, QStringLiteral("txtRecipFax"), QStringLiteral("5550102"))));
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(send, QStringLiteral("btnFinish"))));
 
     // The handler fills the list while this wait runs the process's events. The bound covers
     // printing the document, sending it and receiving it.
     ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }, 240000)) << "no fax arrived";
     auto fax = (*engine)->Get(48, { platform::com::Variant(std::int32_t { received.last() }) });
-    ASSERT_TRUE(fax.has_value() && fax->ToObject());
-    // Item 7 of the fax is the path of its image file, from which the pages are read.
-    auto pages = telvox::ReadFaxPages(fax->ToObject()->Get(7).value().ToText().value());
-    ASSERT_TRUE(pages.has_value());
+    ASSERT_TRUE(CallSucceeded(fax));
+    const platform::com::DispatchPtr record = fax->ToObject();
+    ASSERT_TRUE(record != nullptr) << "the engine's answer holds no object";
+    // Item 7 of the fax is the path of its image file, from which the pages are read. Each step is
+    // checked for itself, so a failure shows which one it was and its error.
+    const auto file = record->Get(7);
+    ASSERT_TRUE(CallSucceeded(file));
+    const auto path = file->ToText();
+    ASSERT_TRUE(CallSucceeded(path));
+    const auto pages = telvox::ReadFaxPages(*path);
+    ASSERT_TRUE(CallSucceeded(pages));
     // The second paragraph's style breaks the page before it, so one break makes two pages.
     EXPECT_EQ(pages->size(), 2u);
     // The host still runs, and nothing asked or failed.
@@ -233,18 +292,18 @@
     const platform::Hwnd host
         = StartHost({ QStringLiteral("--excel"), xlsx }, QStringLiteral("rates.xlsx - Excel host"));
     ASSERT_NE(host, 0u);
-    ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew")).has_value());
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew"))));
     const platform::Hwnd cover = Page(QStringLiteral("New Fax Wizard - Cover Page"));
     ASSERT_NE(cover, 0u);
     EXPECT_EQ(ListedDocuments(cover), QStringList { xlsx });
-    ASSERT_TRUE(win::ClickControl(cover, QStringLiteral("btnCancel")).has_value());
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(cover, QStringLiteral("btnCancel"))));
     // The wizard has to be gone before the next part, which looks for a window of the same caption
     // and expects none.
     EXPECT_TRUE(win::WaitForWindowEnd(cover, kHostPageTimeoutMs));
 
     // Changed since it was saved: the add-in asks for a save and no wizard starts.
-    ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Worksheet Menu Bar.1.2")).has_value());
-    ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew")).has_value());
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(host, QStringLiteral("Worksheet Menu Bar.1.2"))));
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew"))));
     EXPECT_TRUE(PumpUntil(
         [&] { return qvil::test::ReadFile(m_script + u".shown").contains("save the document"); },
         kHostPageTimeoutMs))
@@ -252,7 +311,7 @@
     // This is looked at only after the message has come, when the add-in has already decided; any
     // earlier, finding no wizard would prove nothing.
     EXPECT_EQ(win::FindWindow(QString(), QStringLiteral("New Fax Wizard - Cover Page")), 0u);
-    ASSERT_TRUE(win::CloseWindow(host).has_value());
+    ASSERT_TRUE(CallSucceeded(win::CloseWindow(host)));
     ASSERT_TRUE(m_host.waitForFinished(kHostPageTimeoutMs));
     EXPECT_EQ(m_host.exitCode(), 0);
 }
@@ -267,7 +326,7 @@
     const platform::Hwnd host
         = StartHost({ QStringLiteral("--excel"), csv }, QStringLiteral("rates.csv - Excel host"));
     ASSERT_NE(host, 0u);
-    ASSERT_TRUE(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew")).has_value());
+    ASSERT_TRUE(CallSucceeded(win::ClickControl(host, QStringLiteral("Zendari.btnFaxNew"))));
     const auto refused
         = [&] { return qvil::test::ReadFile(m_script + u".shown").contains(".csv"); };
     const auto wizard
@@ -279,7 +338,7 @@
     EXPECT_EQ(wizard(), 0u);
     // The add-in refused it in the host: the main program never started.
     EXPECT_EQ(qvil::test::ReadFile(m_script + u".shown").count('\n'), 1);
-    ASSERT_TRUE(win::CloseWindow(host).has_value());
+    ASSERT_TRUE(CallSucceeded(win::CloseWindow(host)));
     ASSERT_TRUE(m_host.waitForFinished(kHostPageTimeoutMs));
 }
 
@@ -290,15 +349,17 @@
     const QString missing = RootPath(QStringLiteral("documents/gone.docx"));
     const platform::Hwnd host = StartHost({ QStringLiteral("--word"), missing }, u"Word host"_qs);
     ASSERT_NE(host, 0u) << qvil::test::ReadFile(m_script + u".shown").toStdString();
-    // A label that cannot be read gives an empty text and fails the comparison.
-    EXPECT_EQ(win::GetControlText(host, u"lblDocument"_qs).value_or(QString()),
-        u"No document is open."_qs);
+    // A label that cannot be read is reported with its error, gives an empty text and fails the
+    // comparison too. The test goes on, so what the host said is still looked at.
+    const auto label = win::GetControlText(host, u"lblDocument"_qs);
+    EXPECT_TRUE(CallSucceeded(label));
+    EXPECT_EQ(label.value_or(QString()), u"No document is open."_qs);
     // There is no wait here: the host must have recorded its message by the time its window shows.
     const QString shown = QString::fromUtf8(qvil::test::ReadFile(m_script + u".shown"));
     EXPECT_EQ(shown.count(u'\n'), 1) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"The document '"_qs + missing + u"' does not exist."_qs))
         << shown.toStdString();
-    ASSERT_TRUE(win::CloseWindow(host).has_value());
+    ASSERT_TRUE(CallSucceeded(win::CloseWindow(host)));
     ASSERT_TRUE(m_host.waitForFinished(kHostPageTimeoutMs));
 }
 
